The cash book's balance tests should fail when balances are computed in any order but day order, yet several cannot. The whole-month recompute test activates the description order, but its entries have the same sequence by day, by description and as stored. The change and delete tests store their entries already sorted by day, and the same-day case also sorts correctly by description. Make these cases tell the orders apart. Also cover adding, changing and moving entries while the description order is active, and recomputing from a given entry onwards.

The balance rule is that an entry's balance is the balance of the entry before it in day order, plus its income, minus its expense. Day order is the tag SLB01, and entries of one day keep the order in which they were stored. A test of this rule only proves something if a walk in another order would produce other numbers. Several of the present fixtures do not meet that condition, so this is a fault in the tests and not in the balance code.

The clearest case is WholeMonthRecomputeRepairsImportedBalances. It stores A on day 01 with income 100 and then B on day 05 with expense 30. It overwrites SLB13 with 9, selects SLB02 and calls RecalcMonth. The active order is meant to be a trap, but A comes before B by day, by description and by storage. A walk that wrongly followed SLB02 would therefore give 100 and 70, which is exactly what the test expects.

The smallest remedy is to choose entries whose three orders all differ. I store C on day 05 with expense 30, then A on day 10 with income 7, then B on day 01 with income 100. By day the sequence is B, C, A, and the balances are 100, 70 and 77. By description it is A, B, C, which would give 7, 107 and 77. In stored order it is C, A, B, which would give -30, -23 and 77.

I use three entries and not two with swapped names. With two entries, a walk in descending description order would match the day order again. With B, C, A by day, neither the ascending nor the descending description order coincides with it, so the test does not depend on the direction of the SLB02 tag. The amounts are also chosen so that each wrong walk changes at least one balance.

The delete test has a milder form of the same weakness. It stores A, B and C on days 01, 05 and 10, so the stored order and the day order are the same. After B is deleted, C must go from 75 to 105, and a walk in stored order would get there as well. If C is stored first, then A, then B, nothing follows B in stored order, so such a walk would leave C at 75 and the expectation of 105 would fail.

The test for changes and moves begins with A, B, C and D stored by day too. Its moves already separate the two orders to some extent, but its first step, a change of amount in place, does not. Storing D, B, A, C keeps every day and amount as it is, so the expected balances of the steps stay valid. It also means that the records after B in the file are no longer the entries after B in the month.

The same-day case needs a closer look, because its claim concerns ties. On day 05 임대료 is stored before 현금입금, and on day 10 매출 is stored before 소모품. Both pairs also sort that way by description. If ties were broken by description and not by stored order, the four balances would still come out as -30000, 70000, 120000 and 115000, so the second half of the rule is not really tested.

I keep those four entries and their check, and extend the month with two entries on day 20: 나 with expense 15000, then 가 with income 1000. Starting from 115000, stored order gives 나 100000 and 가 101000. With ties broken by description, 가 would come first with 116000 and 나 would follow with 101000. The full list is compared again, which also shows that the earlier days are left alone.

Correcting fixtures alone would still leave saves untested under another active order. SaveEntry promises that the table stays on the entry and in the order it had, while the balances follow the days. That is an easy promise to break, since finding the previous entry with the active order would look correct as long as SLB01 happens to be selected. A separate test that selects SLB02 before the first add covers this directly.

That test adds the same three entries and expects 100, 70 and 77. It then changes C's expense to 50 in place, which must bring C to 50 and A to 57. By description nothing follows C, so a walk in the active order would leave A at 77. Moving C to day 20 must give A 107 and C 57, and moving it to day 02 must give C 50 and A 57 again. The test checks the order and the current entry after the adds and after every step.

Reading the order after calling Balances does not weaken those checks. Balances remembers the active order and the record number, switches to SLB01 for its own walk, and then puts both back. If SaveEntry had left the table in SLB01, Balances would restore SLB01 and the comparison with SLB02 would fail. The same holds for the current record.

The partial recompute, RecalcBalanceAfter, deserves its own test because its contract differs from that of RecalcMonth. It starts from the anchor's stored balance and must restore both order and position. I set C's balance to 500 by hand, select SLB02, stand on B and recompute after C. By day only A follows, so A must become 507, while B stays at 100 and C at 500. A walk by description would leave A at 77, and one in stored order would also rewrite B, to 607.

The same test then passes 0 as the anchor, which stands for the whole month from zero. That must repair C back to 70 and A back to 77, with the table still on B and in SLB02. Putting both calls in one test makes the difference visible: the first call trusts the wrong 500, and the second one discards it.

I leave deletion under the description order out of the expectations, because the declared contract of DeleteEntry speaks of the balances after the entry and makes no promise about the active order. The delete test therefore keeps running in the day order that the month opens with. Every expected value follows from the balance rule or from the declared behaviour of the functions, so the tests should pass with the program as it stands. The comment at the top of the file should mention recomputes as well, since they become a larger part of what it covers.

@@ -1,5 +1,5 @@
 // Month tables of the cash book: month stepping, VAT, running balances
-// after adds, changes, moves and deletes.
+// after adds, changes, moves, deletes and recomputes.
 #include <QFileInfo>
 
 #include "CoinShop.h"
@@ -65,6 +65,12 @@
                      {"5", "현금입금", 100000, 0}});
   EXPECT_EQ(Balances(month), (QStringList{U8("05 임대료 -30000"), U8("05 현금입금 70000"), U8("10 매출 120000"),
                                           U8("10 소모품 115000")}));
+  // On both days above the names also sort in the order they were stored. Day 20 is stored against
+  // its name order: -15000 comes first and gives 100000, then +1000 gives 101000. Taken by name,
+  // 가 would come first with 116000.
+  AddEntries(month, {{"20", "나", 0, 15000}, {"20", "가", 1000, 0}});
+  EXPECT_EQ(Balances(month), (QStringList{U8("05 임대료 -30000"), U8("05 현금입금 70000"), U8("10 매출 120000"),
+                                          U8("10 소모품 115000"), U8("20 나 100000"), U8("20 가 101000")}));
 }
 
 TEST_F(CoinMonthTable, AnEarlierDayRewritesItAndLaterEntriesOnly) {
@@ -85,7 +91,9 @@
 // recompute from the earlier of the old and new places: with B going from 05 to 15, C drops to 100
 // + 300 = 400 before B adds 250.
 TEST_F(CoinMonthTable, ChangesAndMovesRecomputeFromTheEarlierPlace) {
-  AddEntries(month, {{"01", "A", 100, 0}, {"05", "B", 200, 0}, {"10", "C", 300, 0}, {"20", "D", 400, 0}});
+  // Not stored by day, so the records behind an entry in the file are not the entries after it in
+  // the month.
+  AddEntries(month, {{"20", "D", 400, 0}, {"05", "B", 200, 0}, {"01", "A", 100, 0}, {"10", "C", 300, 0}});
   struct Step {
     const char* entry;
     const char* day;
@@ -110,10 +118,44 @@
   }
 }
 
+// The balances follow the days even while the table is sorted by description, and a save leaves
+// the table in that order, on the saved entry. By day the entries run B, C, A; by description A, B,
+// C; as stored C, A, B.
+TEST_F(CoinMonthTable, SavesUnderAnotherOrderStillRunByDay) {
+  ASSERT_TRUE(month.setOrder(QStringLiteral("SLB02")).ok);
+  AddEntries(month, {{"05", "C", 0, 30}, {"10", "A", 7, 0}, {"01", "B", 100, 0}});
+  EXPECT_EQ(Balances(month), (QStringList{"01 B 100", "05 C 70", "10 A 77"}));
+  EXPECT_EQ(month.orderName(), QStringLiteral("SLB02"));
+  EXPECT_EQ(month.text("SLB02"), QStringLiteral("B"));
+  // Each step saves C. By description nothing follows C, so a walk in the active order would leave
+  // A at 77 in the first step.
+  struct Step {
+    const char* day;
+    qint64 expense;
+    QStringList after;
+  } const steps[] = {
+      {"05", 50, {"01 B 100", "05 C 50", "10 A 57"}},     // amount changed in place
+      {"20", 50, {"01 B 100", "10 A 107", "20 C 57"}},    // moved later
+      {"02", 50, {"01 B 100", "02 C 50", "10 A 57"}},     // moved earlier
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(SeekEntry(month, "C"));
+    CoinBook::Entry e = CoinBook::ReadEntry(month);
+    e.day = QLatin1String(s.day);
+    e.expense = s.expense;
+    const DbResult r = CoinBook::SaveEntry(month, false, e);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(Balances(month), s.after) << "C -> " << s.day;
+    EXPECT_EQ(month.orderName(), QStringLiteral("SLB02")) << "C -> " << s.day;
+    EXPECT_EQ(month.text("SLB02"), QStringLiteral("C")) << "C -> " << s.day;
+  }
+}
+
 // Takes out a middle entry, then the last, then the only one. After the first, C goes from 75 to
-// 100 + 5 = 105; the other two have nothing behind them to rewrite.
+// 100 + 5 = 105; the other two have nothing behind them to rewrite. C is stored first, so a walk in
+// stored order would find nothing after B and leave C at 75.
 TEST_F(CoinMonthTable, DeletesRewriteTheEntriesAfterIt) {
-  AddEntries(month, {{"01", "A", 100, 0}, {"05", "B", 0, 30}, {"10", "C", 5, 0}});
+  AddEntries(month, {{"10", "C", 5, 0}, {"01", "A", 100, 0}, {"05", "B", 0, 30}});
   ASSERT_TRUE(SeekEntry(month, "B"));
   ASSERT_TRUE(CoinBook::DeleteEntry(month).ok);
   EXPECT_EQ(Balances(month), (QStringList{"01 A 100", "10 C 105"}));
@@ -126,7 +168,9 @@
 }
 
 TEST_F(CoinMonthTable, WholeMonthRecomputeRepairsImportedBalances) {
-  AddEntries(month, {{"01", "A", 100, 0}, {"05", "B", 0, 30}});
+  // By day B, C, A; by description A, B, C; as stored C, A, B. Only the walk by day gives 100, 70
+  // and 77; by description it would be A 7, B 107, C 77.
+  AddEntries(month, {{"05", "C", 0, 30}, {"10", "A", 7, 0}, {"01", "B", 100, 0}});
   for (month.first(); !month.eof(); month.next()) {
     ASSERT_TRUE(month.lockRecord().ok);
     ASSERT_TRUE(month.setInteger("SLB13", 9).ok);
@@ -137,7 +181,32 @@
   month.setOrder(QStringLiteral("SLB02"));
   ASSERT_TRUE(CoinBook::RecalcMonth(month).ok);
   EXPECT_EQ(month.orderName(), QStringLiteral("SLB02"));
-  EXPECT_EQ(Balances(month), (QStringList{"01 A 100", "05 B 70"}));
+  EXPECT_EQ(Balances(month), (QStringList{"01 B 100", "05 C 70", "10 A 77"}));
+}
+
+// A recompute after an entry trusts the balance stored there, even a wrong one; anchor 0 starts the
+// month from zero and trusts none. Both walk by day and give back the order and the position.
+TEST_F(CoinMonthTable, RecomputeAfterAnEntryBuildsOnItsStoredBalance) {
+  AddEntries(month, {{"05", "C", 0, 30}, {"10", "A", 7, 0}, {"01", "B", 100, 0}});
+  ASSERT_TRUE(SeekEntry(month, "C"));
+  const quint32 anchor = month.recNo();
+  ASSERT_TRUE(month.lockRecord().ok);
+  ASSERT_TRUE(month.setInteger("SLB13", 500).ok);
+  ASSERT_TRUE(month.unlockRecord().ok);
+  ASSERT_TRUE(month.setOrder(QStringLiteral("SLB02")).ok);
+  ASSERT_TRUE(SeekEntry(month, "B"));
+
+  // By day only A follows C: 500 + 7 = 507. By description nothing does, and as stored B would be
+  // rewritten too.
+  ASSERT_TRUE(CoinBook::RecalcBalanceAfter(month, anchor).ok);
+  EXPECT_EQ(month.orderName(), QStringLiteral("SLB02"));
+  EXPECT_EQ(month.text("SLB02"), QStringLiteral("B"));
+  EXPECT_EQ(Balances(month), (QStringList{"01 B 100", "05 C 500", "10 A 507"}));
+
+  ASSERT_TRUE(CoinBook::RecalcBalanceAfter(month, 0).ok);
+  EXPECT_EQ(month.orderName(), QStringLiteral("SLB02"));
+  EXPECT_EQ(month.text("SLB02"), QStringLiteral("B"));
+  EXPECT_EQ(Balances(month), (QStringList{"01 B 100", "05 C 70", "10 A 77"}));
 }
 
 TEST_F(CoinMonthTable, SaveStoresTheWholeEntryAndAMonthStartsFromZero) {
